The sign-in reply tests mostly pin down failures and say too little about what a good reply yields. A guest's token is never compared, a complete binding reply is never read, and a crystal balance of zero is not told apart from having no balance. Replies that break off partway are not tried either, although the tests promise an empty result for incomplete text. Please cover these cases, along with a guest without a creation time, a binding model without a token, and an empty score list. A mistake here could sign a player in with wrong or half-read data.

The tests already state their main rule: incomplete or unreadable text gives an empty result instead of an exception. What they actually feed in is narrower than that. For the crystal count, the unreadable text is "network error", which fails at its second character. A reply that starts as good JSON and then stops is a different input, and I think it is the likelier one when a connection drops.

The successful side is thin as well. The guest test reads a reply with userId 7, a gmtCreate and a tokenValue of "t", then compares only userId and gmtCreate. If guestUserFromReply returned a user whose userToken was empty or came from the wrong member, those checks would still be satisfied. The header says a user without a token must not be stored, so the token deserves the same comparison as the id. With the new check, an empty token is compared with "t" and fails.

The binding reader has a similar hole. The checks cover a reply without a model, and a model with a token but no userId, where hasModel is true and the user stays empty. An implementation that never filled in a user would satisfy both. I want one complete reply, with userId "7" and userToken "t", to give hasModel true and a user holding exactly those two texts. I also want the mirror image of the partial model: a userId without a token, which the header says gives no user although the model is present.

For the broken-off replies I could write two or three shortened literals by hand. That leaves it to my judgement where a cut is interesting, and the literals would drift from the complete ones over time. Instead I generate the cuts from a complete reply with a small helper, cutRepliesOf, which returns every nonempty beginning that is shorter than the whole. The replies are short, so trying all of the cuts should cost little, and each cut goes into SCOPED_TRACE so that a failure names the exact text.

The expectation for each cut follows from JSON itself. A complete reply here is one object, and its outer brace closes only at the last character, so no shorter beginning is valid JSON. The most telling cut is the longest one. For the guest reply it contains the whole user and the whole token and lacks only the final brace. A reader that salvaged whatever it had seen so far would return user "7" there, while the file's rule asks for none.

An empty result proves little if the complete reply is not readable in the first place, for example because of a misspelled member in the sample. So each loop comes after an ASSERT on the uncut text: the guest reply gives a user, the binding reply gives a user, and the scores reply gives "88". If a sample goes wrong, the test stops there instead of passing for the wrong reason. For the binding cuts I check both hasModel and user, because hasModel is what separates "nothing to do" from a model that is lacking something.

The three complete replies become named constants, because the cutting test needs them, and the guest and binding ones are also read in full by other tests. The guest literal moves into kGuestReply with its text unchanged, so the numeric userId is still exercised and still has to come back as "7". The opening comment says that the tests share no state; it should now say that they share only constant sample replies, and mention replies that break off. The helper counts with std::size_t, so the file includes <cstddef> directly.

For crystals, the table already expects the number 120 as "120". Zero is the value most easily lost, because a truthiness check on the number would treat it as absent. With scoreValue 0 the expected result is the text "0", whereas an empty resultList gives std::nullopt. Those two rows sit naturally beside the existing ones and need no new test body.

A guest reply without gmtCreate is also worth a case. The header makes a guest absent only when the user id or the token is missing, so a reply with userId "7" and token "t" must still give a user. I check that its gmtCreate is empty, which stops a later change from quietly making the time mandatory or filling in a guessed one.

I am leaving one thing unasserted: the creation time of a bound user. BoundUser has a gmtCreate, but the sample models I have to go by carry only userId and userToken, so the member name the server uses inside bindingUserModel still has to be checked. Guessing it in a test would record an assumption as though it were a rule. The id and the token are what decide whether a user exists at all, and those are covered.

None of this asks the readers to behave differently. The expectations rest on the header's descriptions, on the existing checks and on the rule in the opening comment. All the existing checks keep their inputs and expected values, and the new ones narrow what a faulty reader could get away with.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that read sign-in data: one renames the members of a profile already parsed
  * to JSON, the others take a reply's raw text and pick out a user, a binding model or a crystal
- * count. The tests feed literal input straight to these functions and share no state. The rule
- * running through them is that incomplete or unreadable text gives an empty result instead of an
- * exception.
+ * count. The tests feed literal input straight to these functions and share only constant sample
+ * replies. The rule running through them is that incomplete or unreadable text gives an empty
+ * result instead of an exception, also when a reply breaks off partway.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One complete reply for each function that reads a reply's text.
+constexpr const char* kGuestReply =
+    R"({"user":{"userId":7,"gmtCreate":"2026-01-01 00:00:00"},"userToken":{"tokenValue":"t"}})";
+constexpr const char* kBindingReply = R"({"bindingUserModel":{"userId":"7","userToken":"t"}})";
+constexpr const char* kScoresReply =
+    R"({"resultList":[{"scoreType":"crystal","scoreValue":"88"}]})";
+
+// Every nonempty beginning of `reply` that is shorter than the whole.
+std::vector<std::string> cutRepliesOf(const std::string& reply) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        cuts.push_back(reply.substr(0, length));
+    }
+    return cuts;
+}
 
 TEST(SignInRules, BindingMembersRenameOnlyWhatCame) {
     struct Case {
@@ -57,6 +74,9 @@
          R"({"resultList":[{"scoreType":"exp","scoreValue":"5"},{"scoreType":"crystal","scoreValue":"88"},{"scoreType":"crystal","scoreValue":"1"}]})",
          "88"},
         {"a number", R"({"resultList":[{"scoreType":"crystal","scoreValue":120}]})", "120"},
+        // A balance of zero is still a balance, unlike a list without records.
+        {"zero", R"({"resultList":[{"scoreType":"crystal","scoreValue":0}]})", "0"},
+        {"empty list", R"({"resultList":[]})", std::nullopt},
         {"none", R"({"resultList":[{"scoreType":"exp","scoreValue":"5"}]})", std::nullopt},
         {"no value", R"({"resultList":[{"scoreType":"crystal"}]})", std::nullopt},
         {"no list", R"({"success":true})", std::nullopt},
@@ -72,17 +92,34 @@
     EXPECT_FALSE(guestUserFromReply(R"({"user":{"userId":"7"}})"));
     EXPECT_FALSE(guestUserFromReply(R"({"userToken":{"tokenValue":"t"}})"));
     // A numeric userId is accepted too: 7 comes back as the text "7".
-    const auto guest = guestUserFromReply(
-        R"({"user":{"userId":7,"gmtCreate":"2026-01-01 00:00:00"},"userToken":{"tokenValue":"t"}})");
+    const auto guest = guestUserFromReply(kGuestReply);
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->userId, "7");
+    EXPECT_EQ(guest->userToken, "t");
     EXPECT_EQ(guest->gmtCreate, "2026-01-01 00:00:00");
+    // Without a creation time there is still a user; only the time stays empty.
+    const auto undated =
+        guestUserFromReply(R"({"user":{"userId":"7"},"userToken":{"tokenValue":"t"}})");
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->gmtCreate.empty());
 
     EXPECT_FALSE(bindingReplyOf(R"({"success":true})").hasModel);
     // A model with a token but no userId still counts as present; only its user stays empty.
     const BindingReply partial = bindingReplyOf(R"({"bindingUserModel":{"userToken":"t"}})");
     EXPECT_TRUE(partial.hasModel);
     EXPECT_FALSE(partial.user);
+    // The same holds for a model with a userId but no token.
+    const BindingReply tokenless = bindingReplyOf(R"({"bindingUserModel":{"userId":"7"}})");
+    EXPECT_TRUE(tokenless.hasModel);
+    EXPECT_FALSE(tokenless.user);
+}
+
+TEST(SignInRules, CompleteBindingReplyGivesItsUser) {
+    const BindingReply bound = bindingReplyOf(kBindingReply);
+    EXPECT_TRUE(bound.hasModel);
+    ASSERT_TRUE(bound.user);
+    EXPECT_EQ(bound.user->userId, "7");
+    EXPECT_EQ(bound.user->userToken, "t");
 }
 
 TEST(SignInRules, RepliesNestedWithoutEndAreReadAsEmpty) {
@@ -101,5 +138,26 @@
               std::nullopt);
 }
 
+TEST(SignInRules, RepliesCutShortAreReadAsEmpty) {
+    // Each whole reply is read first, so that only the cut can explain an empty result.
+    ASSERT_TRUE(guestUserFromReply(kGuestReply));
+    for (const std::string& cut : cutRepliesOf(kGuestReply)) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(guestUserFromReply(cut));
+    }
+    ASSERT_TRUE(bindingReplyOf(kBindingReply).user);
+    for (const std::string& cut : cutRepliesOf(kBindingReply)) {
+        SCOPED_TRACE(cut);
+        const BindingReply binding = bindingReplyOf(cut);
+        EXPECT_FALSE(binding.hasModel);
+        EXPECT_FALSE(binding.user);
+    }
+    ASSERT_EQ(crystalFromScores(kScoresReply), "88");
+    for (const std::string& cut : cutRepliesOf(kScoresReply)) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(crystalFromScores(cut), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace pelora
